The fingerprint tests run every enrolment with the emulated token's default number of samples, so a token that ignored the configured count would still pass. Cover one enrolment shorter than the default and one longer. Check the samples still needed after each step, that the finger is stored only with the last sample, and that continuing afterwards is refused. Host tests may rely on that setting.

The fixture's options() changes a single field, fingerprintCapacity, and returns the rest of EmulatorOptions untouched. The number of samples per enrolment is another field there, enrollSamples, and it defaults to 4. Since the token is constructed from options(), its enrolments run with that default. If the emulator had the number 4 hard-coded and ignored the field, these tests would not notice.

I want a test that changes the count and follows the enrolment step by step. EmulatorOptions documents that beginEnroll takes the first sample, so a count of n should leave n - 1 in claim 105 of its answer, and each good continueEnroll should lower that by one. I use the counts 2 and 6, one below the default and one above it. With 2, beginEnroll should report 1 and the single continueEnroll 0. With 6, beginEnroll should report 5, followed by 4, 3, 2, 1 and 0. A token stuck at 4 would report 3 after beginEnroll in both cases and fail at the first comparison. Today no check here asks for either count.

Changing enrollSamples in options() would be shorter, but it would shift the count for all tests of the fixture, including any that expect the default. A second fixture would repeat the token and client set-up for one number. TokenEmulator already offers options() and setOptions(), so a small helper in the fixture can read the current options, replace enrollSamples and write them back. Reading them first matters, because starting from a fresh EmulatorOptions would silently reset fingerprintCapacity to its default of 10. The helper runs before begin(), so the test makes no assumption about changing the count in the middle of an enrolment.

Both enrolments fit in one test because the sensor holds two fingers. Running them on the same token also shows that the second count replaces the first. I keep the ids of the finished enrolments in a vector and compare it with fingerIds() before each continueEnroll. This pins down that the new finger is absent while samples are missing, and that the finger enrolled earlier stays. After the last sample the new id has to follow the earlier one, as fingerIds() is documented to return enrolment order. One more continueEnroll must then give kOutOfSequence, which is the code for a follow-up without its start. At the end, claim 125 of the list should be 2.

I leave out a count of 1. beginEnroll would then take the only sample, and whether it stores the finger at once still has to be checked in the emulator. No samples are scripted, because the sensor delivers good ones when none is queued. The answer codes are asserted before claim 105 is read, so a refused step ends the test with a clear failure and not with a null pointer. A trace with the current count tells which of the two enrolments failed.

@@ -22,6 +22,13 @@
     return o;
   }
   void SetUp() override { ASSERT_EQ(client_.challenge(), 0); }
+  // Sets how many samples the next enrolments take, the one of beginEnroll included. The other
+  // options keep their values.
+  void setEnrollSamples(int samples) {
+    EmulatorOptions o = token_.options();
+    o.enrollSamples = samples;
+    token_.setOptions(o);
+  }
 
   Reply begin(const std::string& name, const std::string& password = "") {
     return client_.payloadCommand("beginEnroll", 5, testing::withPassword({Claim::text(63, name)}, password));
@@ -75,6 +82,31 @@
   EXPECT_EQ(client_.deviceInfo().header(103)->number, 2u);
 }
 
+TEST_F(FingerprintCommands, EnrolmentFollowsTheConfiguredSampleCount) {
+  std::vector<Bytes> ids;
+  // One count below the default of 4 and one above it.
+  for (int samples : {2, 6}) {
+    SCOPED_TRACE(samples);
+    setEnrollSamples(samples);
+    Reply started = begin("finger");
+    ASSERT_EQ(started.code, 0);
+    // beginEnroll takes the first sample itself.
+    uint32_t left = static_cast<uint32_t>(samples) - 1;
+    EXPECT_EQ(started.inPayload(105)->number, left);
+    while (left > 0) {
+      EXPECT_EQ(token_.fingerIds(), ids);  // the new finger is not stored yet
+      Reply taken = next();
+      ASSERT_EQ(taken.code, 0);
+      --left;
+      EXPECT_EQ(taken.inPayload(105)->number, left);
+    }
+    ids.push_back(started.inPayload(64)->bytes);
+    EXPECT_EQ(token_.fingerIds(), ids);
+    EXPECT_EQ(next().code, codes::kOutOfSequence);
+  }
+  EXPECT_EQ(list().inPayload(125)->number, 2u);
+}
+
 TEST_F(FingerprintCommands, RenameDeleteAndCapacity) {
   Bytes a = enroll("a");
   Bytes b = enroll("b");
